The launch tests do not check a guide whose process is killed during its download while its task store stays intact. That is the plainest interruption a user can meet. Check that the next launch shows the guide as paused and that starting it then installs it.

The table in this test combines the moment of the kill with what happens to the task store afterwards. A store that is left alone (`AsLeft`) is paired with `Unpacking` and with `UnzipHeld`, where the package has already arrived. No row pairs it with `Downloading`, so nothing here checks a guide whose transfer is cut off while its task row survives. The download manager reads a running task back as stopped, and a guide with a stopped task shows as `BookStatusPaused`. The row would therefore have its own outcome, which neither value of `installs` describes.

With `installs` true, `after` is just `installed()`. For this row that step would probably wait until its bound and report that the guide is never installed, because nothing starts a stopped task at launch. With `installs` false, the check expects `BookStatusNone`, which is also wrong, since the guide stays listed. I want a third expectation: paused first, then installed after a start. An optional field on `Case`, false by default, expresses this and leaves the present rows as they are. A separate test would have to repeat the kill and the relaunch that this loop already does.

The order inside the second launch matters. The manager reads its tasks off the main thread, and the model's recovery of interrupted guides waits for them. The step therefore waits for `tasksLoaded()` and runs the loop until it is idle before it looks at the status. Otherwise it could see the guide before recovery has had its turn and miss a wrong restart. After that, `bookDownloadStart` must answer true, and the step that `installs` selected does the rest, so the installed guide gets the same check as in the other rows.

For `Downloading`, `AsLeft` and a kept catalog copy, the new row expects status 3 (`BookStatusPaused`) after the relaunch, then a successful start and an empty answer from the install step. If the launch showed status 4 instead, the answer would be "not paused (status 4)" and the comparison with "" would fail. I do not check whether the transfer resumes or starts over, because a kill can come before any resume record is written. The comment above the test also needs a sentence, since it says that the next launch installs the guide by itself.

@@ -170,7 +170,8 @@
 // Killed while the package unpacks, or before its download's end reached the task store, or
 // with a task store that the next launch cannot read: that launch installs the guide from the
 // package it finds (or, without one, downloads it again, from the URL its own row kept when
-// the catalog no longer has the guide), and never leaves it "installing".
+// the catalog no longer has the guide), and never leaves it "installing". Killed while it
+// downloads, with its task store whole, the guide comes back paused and installs once started.
 TEST_F(BookLaunchTest, AKilledOrDamagedLaunchLeavesNoGuideStuck) {
     servePackage(512 * 1024);
     enum Moment { Unpacking, UnzipHeld, Downloading };
@@ -181,8 +182,10 @@
         Store store;
         bool catalogKept;
         bool installs;  // else the guide is no longer listed
+        bool pausedFirst = false;  // the launch shows it paused; it installs once started
     } cases[] = {
         {"killed while unpacking", Unpacking, AsLeft, true, true},
+        {"killed while downloading", Downloading, AsLeft, true, true, true},
         {"killed before the download's end reached the store", UnzipHeld, AsLeft, true, true},
         {"killed while unpacking, task store lost", Unpacking, Deleted, true, true},
         {"killed while unpacking, task store unreadable, no catalog copy", Unpacking, Garbage, false, true},
@@ -240,6 +243,20 @@
             if (model->bookStatus(kBook) != BookStatusNone) return statusText("still listed", model->bookStatus(kBook));
             return orv::fileExists(*model->bookDownloadPath(kBook)) ? "its folder is still there" : "";
         };
+        if (c.pausedFirst) {
+            Step install = after;
+            after = [install]() -> std::string {
+                auto model = DownloadBookModel::defaultModel();
+                auto manager = KSVDownloadManager::defaultManager();
+                auto& loop = orv::RunLoop::main();
+                if (!loop.runUntil([&] { return manager->tasksLoaded(); }, orv::test::kWaitBound))
+                    return "the tasks were never read";
+                loop.runUntilIdle();  // the list has looked for interrupted downloads
+                if (model->bookStatus(kBook) != BookStatusPaused) return statusText("not paused", model->bookStatus(kBook));
+                if (!model->bookDownloadStart(kBook)) return "not started";
+                return install();
+            };
+        }
         EXPECT_EQ(launch(home, before, after, false), "");
     }
 }
